The tests here call SameLibs on library files, but they never call SameListedLibs, the entry point for libraries that are already listed and sorted. No library-level test passes a comparison option either. Cover SameListedLibs for case and blank options, for objects in a different order and for unpaired objects. Also check that its verdict agrees with what PairObjects finds, since the two could otherwise drift apart unnoticed.

SameListedLibs takes two streams and two sorted entry lists and is meant to say whether a pairing walk would find every object the same. PairObjects performs that walk on the same kind of input and reports it through Added, Deleted and Changed. Two routes to one answer can drift apart: a fast verdict that stops at the first difference may skip an object or ignore an option that the full walk respects. Nothing in the tests pins SameListedLibs down directly, and SameLibsTest works on files in a temporary folder with default options.

I want one helper beside Same that builds both libraries in memory, asks SameListedLibs for its verdict, and then lets PairObjects walk the same lists with the same options. The verdict has to equal the statement that the three counts add up to 0. The order of the two calls matters: SameListedLibs takes the lists as const, while PairObjects inserts placeholders and sets statuses, so the walk has to come second. If the two disagree, CountsText in the failure message shows what the walk found.

I could extend SameLibsTest with options instead. That would go through file opening and would probably reach the same comparison underneath, but a failure would not say which layer is wrong, and the entry lists would not be at hand for PairObjects. TMemLib already lists and sorts its entries, so it provides exactly what SameListedLibs asks for without touching the disk. Having the helper return the verdict also keeps an explicit expectation in each test. Agreement alone would not be enough, because both routes could be wrong in the same way.

For the options, the second version needs a later stamp; otherwise equal size and time would settle the pair without reading the source. Take "IF x = 1 THEN" against "if X = 1 then" at kStamp + 1. With default options the verdict must be false and Changed is 1, while with IgnoreCase it must be true and all three counts are 0. IgnoreBlanks alone must still give false for that pair. Against "IF x=1 THEN" the roles are reversed: IgnoreBlanks gives true and IgnoreCase alone gives false. Testing the wrong option in both directions catches the two flags being swapped on the way down.

For pairing, two empty libraries are the same, and a window and a DataWindow object laid out in opposite orders are the same once sorted. One window against that window plus d_x.srd must be false with Added at 1, and the reversed call must be false with Deleted at 1. A library with only the window against one with only d_x.srd has equal object counts, yet it must be false because the keys do not pair. The program itself needs no change, since these expectations follow from the contract that SameListedLibs already states.

@@ -54,6 +54,22 @@
     TMemLib lib2({Obj(source2, comment2, kStamp + 1)});
     TObjectCompare compare;
     return compare.SameObjects(lib1.Stream(), lib1.Entry(0), lib2.Stream(), lib2.Entry(0), options);
+}
+
+// SameListedLibs of two libraries held in memory. The verdict must be what PairObjects finds on the
+// same lists; it walks them second, because it puts placeholders into them.
+bool SameListed(const std::vector<PblObject>& objects1, const std::vector<PblObject>& objects2,
+                TCompareOptions options = {}) {
+    TMemLib lib1(objects1);
+    TMemLib lib2(objects2);
+    TObjectCompare compare;
+    const bool same = compare.SameListedLibs(lib1.Stream(), lib1.Entries(), lib2.Stream(),
+                                             lib2.Entries(), options);
+    TCompareCounts counts;
+    compare.PairObjects(lib1.Entries(), lib2.Entries(), counts, &lib1.Stream(), &lib2.Stream(),
+                        options);
+    EXPECT_EQ(same, counts.Added + counts.Deleted + counts.Changed == 0) << CountsText(counts);
+    return same;
 }
 
 // A small window source that the tests insert blank lines into or append to.
@@ -365,6 +381,28 @@
     EXPECT_GT(calls, 0);
 }
 
+// The later stamp makes the sources decide, and each option forgives its own kind of change only.
+TEST(SameListedLibs, TheOptionsApplyToThePairedSources) {
+    const PblObject first = Obj("IF x = 1 THEN\r\n");
+    const PblObject recased = Obj("if X = 1 then\r\n", "", kStamp + 1);
+    const PblObject tight = Obj("IF x=1 THEN\r\n", "", kStamp + 1);
+    EXPECT_FALSE(SameListed({first}, {recased}));
+    EXPECT_TRUE(SameListed({first}, {recased}, {true, false}));
+    EXPECT_FALSE(SameListed({first}, {recased}, {false, true}));
+    EXPECT_FALSE(SameListed({first}, {tight}, {true, false}));
+    EXPECT_TRUE(SameListed({first}, {tight}, {false, true}));
+}
+
+TEST(SameListedLibs, EveryObjectMustPair) {
+    const PblObject window = Obj(Base);
+    const PblObject data = Obj(Base, "", kStamp, "d_x.srd");
+    EXPECT_TRUE(SameListed({}, {}));
+    EXPECT_TRUE(SameListed({window, data}, {data, window})) << "laid out in another order";
+    EXPECT_FALSE(SameListed({window}, {window, data}));
+    EXPECT_FALSE(SameListed({window, data}, {window}));
+    EXPECT_FALSE(SameListed({window}, {data})) << "equal counts, different keys";
+}
+
 class SameLibsTest : public ::testing::Test {
 protected:
     TTempDir Dir;
